The concurrency tests cover processes that all finish together, and one process killed while it registers alone. Missing is the case a shared register really meets: one workstation dies while others are registering on the same file. The others should finish all their registrations, and the register should keep one sequence without gaps or lost answers.

The eight-process test and the existing kill test also throw away the type of each answer, so a number answered as incoming but stored as outgoing goes unnoticed. There, type and number should both be checked against the register.

I start from what the two process tests do with an answer. The program writes a line such as "E 20260000007", and both tests keep only the part after the first blank. In the eight-process test this is deliberate, because the set must reach its full size only if no number is given twice, whatever the type. The side effect is that the type a process was told is lost before anything is compared with the register.

The eight-process test does look at types, but only as totals: the number of E rows equals the number of U rows, and together they make up the whole register. Suppose one process is answered "E 20260000007" and another "U 20260000008", while the register holds 7 as U and 8 as E. The present checks see two distinct numbers, the same totals and no gap, so they pass. With the full answers compared, the set from the processes holds "E 20260000007", the set from the register holds "U 20260000007", and the test fails.

The kill test has the same blind spot. It looks up each answered number and expects exactly one row, so "E 20260000007" becomes a query for 20260000007, which finds its row whether that row is E or U. I want this lookup to stay, because it also catches a number stored twice, and I want a check of the whole answer beside it.

The larger gap is the missing scenario. The kill test starts one process, kills it and only afterwards starts another. The process that comes later therefore opens a file nobody else is using. Nothing here covers processes that already have the file open, and may be waiting for the write lock, when one of them dies. That is the moment when a leftover lock or a half-written transaction would hurt the other workstations, so it deserves its own test.

The new test needs the same reading loop as the kill test: collect whole lines, wait for more until there are enough, and stop if the process ends or stays silent. I don't want a second copy of it, so it becomes a helper of the fixture, leggi, with an optional minimum count. Without a count it only drains what is already buffered, which is the step the kill test performs after the process is dead. Since the helper can return early, each caller still has to check how many answers it got. The kill test keeps its check on 30 for that reason.

The helper keeps the line complete, type included, and callers cut off the type where they need the number alone. For the register I add registro, which returns the rows in the form of the answers, type, blank and number. Both sides are then plain sets of strings. I considered asking for type and number in one query per answer, but a set read once is simpler, and it also allows the eight-process test to compare for equality in both directions.

Equality is right for the eight-process test, because every process there ends normally and every row comes from an answer that was read. It is wrong wherever a process is killed: the kill may fall between the commit and the output, and then the register holds a number nobody was told. In those tests I only require that each answer is in the register, and I compare the counter with the rows stored, as the kill test already does.

In the new test the order of the steps matters. The process to be killed starts first with a count of 100000, and the test reads at least 10 answers from it. Only then do three others start, with 50 registrations each, and the test waits for a first answer from each of them. At the kill, then, all four have registered on the file. I can't promise that every survivor still has work left at that instant, but the last one to answer has most of its 50 ahead of it if, as is probably the case, the program flushes each line.

An alternative is to let the survivors run without a practical limit and kill them too. That would make the overlap certain, but it would give up the most useful statement of the test, namely that a process which was not killed ends with exit code 0 and has all its 50 answers. With a fixed count I can demand exactly that, and an error line in place of an answer still fails, because it is not in the register.

One detail of QProcess needs care. waitForFinished returns false when the process is already known to have finished, and waiting for a first answer may already have noticed the end of a quick process. For the survivors I therefore accept the state NotRunning as well as a successful wait. For the killed process I also check that its exit status is CrashExit, so that the test cannot pass with a process that had stopped by itself before the kill.

At the end the new test requires an intact file, no answer given twice, every answer present with its type, a sequence from 1 without gaps and a counter equal to the number of rows. If the killed process has answered 40 numbers and committed one more, the survivors bring 150, the register holds 191 rows and the counter must read 191. The 190 answers are all found, and the one unanswered row is allowed.

The remaining risk is contention. Four processes compete here, fewer than the eight that the existing test runs, and the survivors make 150 registrations between them, slightly fewer than that test's 160. The existing waits of one minute should therefore be enough. The comment at the head of the file also has to mention that a process may now be killed beside others.

@@ -1,6 +1,6 @@
 // Several processes registering on one file at once, and a process killed while it
-// registers: numbers are unique, without gaps, one sequence for incoming and outgoing,
-// and every number a process was answered is in the register.
+// registers, alone or beside others: numbers are unique, without gaps, one sequence for
+// incoming and outgoing, and every number a process was answered is in the register.
 
 #include "protocollo_fixture.h"
 
@@ -56,6 +56,27 @@
         return out;
     }
 
+    // The register's rows written as the program answers them, "E 20260000015", so that type and
+    // number are compared together.
+    QSet<QString> registro()
+    {
+        const QStringList righe = valore(QStringLiteral("SELECT group_concat(Tab_TipoProtocollo || ' ' || "
+                                                        "Tab_NumeroProtocollo) FROM Tab_Protocollo"))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return QSet<QString>(righe.begin(), righe.end());
+    }
+
+    // Appends the whole lines the process has written, and waits for more until there are at least
+    // so many. It gives up if the process stops or stays silent for a minute, so the caller checks
+    // the size.
+    static void leggi(QProcess& p, QStringList& risposte, int almeno = 0)
+    {
+        do {
+            while (p.canReadLine())
+                risposte << QString::fromUtf8(p.readLine()).trimmed();
+        } while (risposte.size() < almeno && p.state() == QProcess::Running && p.waitForReadyRead(60000));
+    }
+
     // Expects a sorted list, where element i must be i + 1. A gap such as 1, 3 and a double such
     // as 1, 1 both fail at position 1. The fatal assertion leaves this helper but not the calling
     // test.
@@ -81,12 +102,15 @@
     // type is cut off first: otherwise E and U with the same number would count as two different
     // answers.
     QSet<QString> risposte;
+    QSet<QString> conTipo;
     for (auto& p : processi) {
         ASSERT_TRUE(p->waitForFinished(60000));
         const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString() << p->readAllStandardError().toStdString();
-        for (const QString& riga : uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& riga : uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             risposte.insert(riga.section(QLatin1Char(' '), 1));
+            conTipo.insert(riga.trimmed());
+        }
     }
 
     EXPECT_EQ(risposte.size(), Processi * Ciascuno);
@@ -98,6 +122,8 @@
     const auto uscita = sequenze(QStringLiteral("U"));
     EXPECT_EQ(entrata.size(), uscita.size());
     EXPECT_EQ(entrata.size() + uscita.size(), tutte.size());
+    // Each number is stored under the type it was answered with, and no row is without an answer.
+    EXPECT_TRUE(conTipo == registro());
     // Despite its name, the column counts outgoing registrations too, so it ends at 160 and not at
     // 80.
     EXPECT_EQ(valore(QStringLiteral("SELECT Tab_ProtocolloEntrata FROM TAB_STARTPROTOCOLLO")),
@@ -111,27 +137,23 @@
     // it is killed.
     auto p = avvia(100000, QStringLiteral("EU"));
     QStringList risposte;
-    // canReadLine accepts whole lines only, and waitForReadyRead blocks until more output comes.
-    // The loop also ends if the process stops or stays silent for a minute; the later check on 30
-    // answers keeps that from passing unnoticed.
-    while (risposte.size() < 30 && p->state() == QProcess::Running) {
-        if (!p->canReadLine() && !p->waitForReadyRead(60000))
-            break;
-        while (p->canReadLine())
-            risposte << QString::fromUtf8(p->readLine()).trimmed().section(QLatin1Char(' '), 1);
-    }
+    // The reading may end early; the later check on 30 answers keeps that from passing unnoticed.
+    leggi(*p, risposte, 30);
     p->kill(); // SIGKILL: no handler, no rollback of its own
     ASSERT_TRUE(p->waitForFinished(60000));
     // Answers already in the pipe when the process died still count as given. A last line cut off
     // before its newline is left out.
-    while (p->canReadLine())
-        risposte << QString::fromUtf8(p->readLine()).trimmed().section(QLatin1Char(' '), 1);
+    leggi(*p, risposte);
     ASSERT_GE(risposte.size(), 30);
 
     EXPECT_EQ(valore(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    for (const QString& n : risposte)
+    const QSet<QString> scritte = registro();
+    for (const QString& r : risposte) {
+        const QString n = r.section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(scritte.contains(r)) << r.toStdString();
         EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tab_Protocollo WHERE Tab_NumeroProtocollo='%1'").arg(n)), 1)
             << n.toStdString();
+    }
     // The register may hold one number more than was answered, if the kill came between the commit
     // and the output. The counter is therefore compared with the rows in the register, not with
     // the answers read.
@@ -147,6 +169,48 @@
     // 20260000031" gives 31.
     EXPECT_EQ(QString::fromUtf8(dopo->readAllStandardOutput()).trimmed().mid(2 + 4).toLongLong(),
               static_cast<long long>(tutte.size() + 1));
+}
+
+// One of four processes killed while the others register: the others finish their work, and
+// the register keeps one sequence without gaps.
+TEST_F(Concorrenza, UnProcessoUccisoNonFermaGliAltri)
+{
+    constexpr int Ciascuno = 50;
+    auto ucciso = avvia(100000, QStringLiteral("EU"));
+    QStringList risposte;
+    leggi(*ucciso, risposte, 10);
+    std::vector<std::unique_ptr<QProcess>> altri;
+    for (const char* tipi : {"EU", "UE", "EU"})
+        altri.push_back(avvia(Ciascuno, QString::fromLatin1(tipi)));
+    // A first answer from each of the others: all four have registered on the file before the kill.
+    std::vector<QStringList> loro(altri.size());
+    for (size_t i = 0; i < altri.size(); ++i)
+        leggi(*altri[i], loro[i], 1);
+    ucciso->kill();
+    ASSERT_TRUE(ucciso->waitForFinished(60000));
+    EXPECT_EQ(ucciso->exitStatus(), QProcess::CrashExit);
+    leggi(*ucciso, risposte);
+    ASSERT_GE(risposte.size(), 10);
+
+    for (size_t i = 0; i < altri.size(); ++i) {
+        // waitForFinished answers false for a process whose end was already noticed.
+        ASSERT_TRUE(altri[i]->state() == QProcess::NotRunning || altri[i]->waitForFinished(60000));
+        EXPECT_EQ(altri[i]->exitCode(), 0) << altri[i]->readAllStandardError().toStdString();
+        leggi(*altri[i], loro[i]);
+        EXPECT_EQ(loro[i].size(), Ciascuno);
+        risposte << loro[i];
+    }
+
+    EXPECT_EQ(valore(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(QSet<QString>(risposte.begin(), risposte.end()).size(), risposte.size());
+    const QSet<QString> scritte = registro();
+    for (const QString& r : risposte)
+        EXPECT_TRUE(scritte.contains(r)) << r.toStdString();
+    // As above, the killed process may have stored one number that it did not answer.
+    const auto tutte = sequenze();
+    senzaBuchi(tutte);
+    EXPECT_EQ(valore(QStringLiteral("SELECT Tab_ProtocolloEntrata FROM TAB_STARTPROTOCOLLO")),
+              QString::number(tutte.size()));
 }
 
 // Two workstations at once on one past number, or on a past number and a new registration
